The waits given in seconds go wrong for values outside the ordinary range. `timeout=float('inf')`, or a finite timeout too long to count in int milliseconds, gives an undefined limit instead of a very long wait. `connect()` takes a negative or NaN `connect_wait` without complaint, and rounds a very short one down to no wait.

An infinite timeout should mean no limit, and an overlong finite wait should last as long as can be represented. `connect_wait` should round up as timeouts do, cap an infinite or overlong value, and raise ValueError for a negative or NaN one before anything is opened. The connect() documentation should mention that error.

`timeoutMs` rejects negative values and NaN, then returns `int(std::ceil(*seconds * 1000.0))`. Nothing bounds the value from above. An int holds at most 2147483647, so any timeout beyond 2147483.647 seconds, which is nearly 25 days, produces a double that does not fit. In C++ that conversion is undefined behaviour, not a saturating one. Infinity passes the `>= 0` check and ends up in the same conversion.

The practical result depends on the processor. On x86-64 an out-of-range conversion typically gives the most negative int, while ARM typically saturates. So `timeout=float('inf')` may reach the waits as a large negative number on one machine and as a very long limit on another. The waits document -1 as no limit, but I should not rely on what they do with any other negative number.

The `connect` lambda has the same overflow and two further problems, because it converts with a bare `int(connectWait * 1000)`. There is no check, so -1.0 becomes -1000 and goes on to `PythonUnit`, and -0.001 becomes -1, which `BusSession::waitForState` treats as for ever. NaN is another undefined conversion. Truncation also turns 0.0005 s into 0 ms, so a short positive wait becomes no wait at all, although `timeoutMs` deliberately rounds up to avoid exactly that.

I put the arithmetic in one helper, `wholeMs`, which expects a value of at least 0, rounds up and limits the result to the largest int. The limit has to be applied while the value is still a double, since after the cast it is too late. The largest int is exactly representable as a double, so the final cast is always in range. If the multiplication by 1000 itself overflows to infinity, `std::min` still picks the limit. The argument checks stay outside the helper, because `timeout` accepts None and its message says so, whereas `connect_wait` does not accept None and needs a message with its own name.

For `timeoutMs` I treat infinity as None and return -1, since someone who passes infinity asks for no limit and the waits already have a value for that. A finite but overlong timeout is capped instead, because the caller did name a limit. I considered raising for overlong values, but refusing a harmless request for a very long wait helps nobody. The infinity test comes after the sign check, so negative infinity still raises ValueError with the present text.

For `connect_wait` I cap infinity as well and do not pass -1. The `connectWaitMs` parameter of the `PythonUnit` constructor has no documented meaning for a negative value, so the largest int is the safer choice. The constructor probably hands the number to the same sliced wait; it is worth checking that it adds nothing to it that could overflow. A negative or NaN `connect_wait` now raises ValueError. The argument is evaluated before the `PythonUnit` is constructed, so no session is opened in that case, and the docstring can say so. A tiny negative such as -0.0005, which truncates to 0 today, raises too.

Some values show the difference. A timeout of 0.0014 gives 2 both before and after, and 3000000.0 seconds, undefined today, gives 2147483647. A `connect_wait` of 2.0 remains 2000, so the default is unaffected, while 0.0015 changes from 1 to 2 and 0.0005 from 0 to 1. The comment in the lambda describes truncation and gives 1 for 0.0015, so it has to change along with the code.

Tests should pin the observable side. `Subscription.get(timeout=float('inf'))` should return a Change that arrives later, and `Recycle.wait` with infinity should return True when the run ends. A timeout of 1e10 should behave as a long wait and not return at once. `connect` should raise ValueError for -1.0, negative infinity and NaN. With `connect_wait=0`, an unreachable unit should still be returned without waiting. Checking that NaN and negative timeouts keep their message guards the existing behaviour.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Turns a Python timeout in seconds into milliseconds for the waits. None gives -1, meaning no
-// limit. Fractions round up, so 0.0014 s gives 2 ms and a positive timeout never becomes 0, while
-// 0 stays 0.
+// Turns a wait of at least 0 seconds into milliseconds. Fractions round up, so 0.0014 s gives 2 ms
+// and a positive wait never becomes 0, while 0 stays 0. A wait of more milliseconds than an int
+// holds (nearly 25 days) becomes the longest one that fits. The limit is applied to the double,
+// because converting an out-of-range double to int is undefined.
+int wholeMs(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(seconds * 1000.0), double(longest)));
+}
+
+// Turns a Python timeout in seconds into milliseconds for the waits. None and infinity give -1,
+// meaning no limit. Any other timeout is converted by wholeMs.
 int timeoutMs(const std::optional<double> &seconds)
 {
     if (!seconds)
@@ -33,7 +44,20 @@
     // along with negative values.
     if (!(*seconds >= 0))
         throw py::value_error("timeout must be None or at least 0 seconds");
-    return int(std::ceil(*seconds * 1000.0));
+    // Only positive infinity gets this far; the check above rejects the negative one.
+    if (std::isinf(*seconds))
+        return -1;
+    return wholeMs(*seconds);
+}
+
+// Turns the connect_wait of connect() into milliseconds. Infinity gives the longest wait that
+// fits, not -1, so the result is never negative.
+int connectWaitMs(double seconds)
+{
+    // Negated for NaN, as in timeoutMs.
+    if (!(seconds >= 0))
+        throw py::value_error("connect_wait must be at least 0 seconds");
+    return wholeMs(seconds);
 }
 
 // Both None and an empty list give an empty QStringList here.
@@ -439,10 +463,10 @@
     // A missing description becomes an empty QString.
     m.def("connect",
           [](const QString &spec, int timeoutMs, int attempts, double connectWait, std::optional<QString> description) {
-              // connect_wait becomes whole milliseconds by truncation: 2.0 gives 2000, and 0.0015
-              // gives 1.
+              // connect_wait rounds up to whole milliseconds: 2.0 gives 2000, and 0.0015 gives 2.
+              // A negative or NaN value raises here, before the PythonUnit is constructed.
               return std::make_shared<PythonUnit>(spec, description.value_or(QString()), timeoutMs, attempts,
-                                                  int(connectWait * 1000));
+                                                  connectWaitMs(connectWait));
           },
           py::arg("spec"), py::arg("timeout_ms") = 500, py::arg("attempts") = 2, py::arg("connect_wait") = 2.0,
           py::arg("description") = py::none(),
@@ -458,7 +482,8 @@
 timeout_ms is each question's timeout, attempts the tries per call. Waits up to
 connect_wait seconds for the link to come up; a unit that is not reachable is
 returned all the same (state 'down'), and keeps trying. ValueError for a spec
-that does not parse. Use it as a context manager to close it.)doc");
+that does not parse, and for a connect_wait that is negative or NaN; nothing is
+opened then. Use it as a context manager to close it.)doc");
 
     // The defaults leave both callbacks as None, no waiting for the device, and no deadline.
     m.def("flash", &flash, py::arg("port"), py::arg("image"), py::arg("progress") = py::none(),
